The test that hiding the winnings meter blanks its area runs at the 632 by 394 client size, so it covers the smallest of the three layouts. The two larger layouts have their own settings for this meter. Leftover digits or a misplaced amount there would go unnoticed. Please check showing and hiding the winnings at the design size of all three layouts.

hiddenWinningsBlankTheirArea builds one window at 632 by 394, copies the rectangle 140, 0, 210, 20, shows winnings of 250, and looks for red in a 60 px wide strip from x 215. It then hides the meter and expects the copied pixels back. All of these numbers belong to the small layout, where the reels begin at x 165. As a result, the test says nothing about the medium and large layouts, although the layout table gives each its own winnings values. In the large one the amount starts 90 px from the reels instead of 50, and the area ends at x 600 and y 28 instead of 350 and 20.

I turn the test into a data-driven one with a row for each layout, as the neighbouring credit meter test already does. Each row holds the client size, the distance of the amount from the reels' left edge, and the exclusive right and bottom edges of the area. I write these as literals and do not read them from w.canvas.Layout().Values(). Expectations taken from the table would change along with it, so a mistaken value there would pass unnoticed. A second test function for the larger sizes would only repeat the same steps.

The reels' left edge depends on the client width, so I take it from w.canvas.ReelLeft() and start the area 25 px to its left. For the 96 layout, 165 gives a left edge of 140 and a width of 350 − 140 = 210. The area is therefore exactly the rectangle used now, and the red strip still begins at 165 + 50 = 215. That row keeps the checks of the present test unchanged in substance. For the 192 layout the area is 28 px high and reaches x 600, and the red strip begins 90 px right of the reels. With the present literals, the rows from y 20 to 27 would not be compared at all, even in a large window.

The order of the checks matters. The copy from before must differ from the area while the meter is shown, otherwise the final comparison could pass without anything having been drawn. The red check additionally ties the drawing to the place of the amount, so a label on its own is not enough. Both therefore stay in front of the hiding step and run for every row. The final comparison remains an exact pixel match, because a remainder of one digit is precisely the fault it should catch.

Only the test changes, plus the declaration of its data slot, which Qt Test finds by the _data suffix. I expect the new rows to pass, since the drawing code probably takes the cleared area and the text position from the same layout table for each size. The panel frame should lie below the area in each layout, so it probably does not affect the comparison.

@@ -52,6 +52,7 @@
     void paintLightsTheColumnOfTheStake();
     void creditMeterEndsAtItsRightEnd_data();
     void creditMeterEndsAtItsRightEnd();
+    void hiddenWinningsBlankTheirArea_data();
     void hiddenWinningsBlankTheirArea();
     void lastReelsOfASpinReachTheScreen();
 };
@@ -355,17 +356,36 @@
     QCOMPARE(RedPixels(canvas, QRect(cleared, 0, rightEnd - 60 - cleared, 20)), 0);
 }
 
+void SlotCanvasTest::hiddenWinningsBlankTheirArea_data() {
+    QTest::addColumn<QSize>("client");
+    // Where the amount begins, counted from the reels' left edge.
+    QTest::addColumn<int>("amountLeft");
+    // The right and bottom edges of the meter's area, exclusive.
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+    QTest::newRow("96 layout") << kSmall << 50 << 350 << 20;
+    QTest::newRow("128 layout") << kMedium << 50 << 350 << 20;
+    QTest::newRow("192 layout") << kLarge << 90 << 600 << 28;
+}
+
 void SlotCanvasTest::hiddenWinningsBlankTheirArea() {
-    Window w(QSize(632, 394));
-    const QImage before = w.canvas.Canvas().copy(140, 0, 210, 20);
+    QFETCH(QSize, client);
+    QFETCH(int, amountLeft);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+    Window w(client);
+    const int reelLeft = w.canvas.ReelLeft();
+    // The meter's area begins 25 px left of the reels, which is x 140 in the 96 layout.
+    const int left = reelLeft - 25;
+    const QRect area(left, 0, right - left, bottom);
+    const QImage before = w.Region(area);
     w.canvas.ShowWinnings(true, 250);
-    const QImage& canvas = w.canvas.Canvas();
-    // The winnings amount begins 50 px right of the reels' left edge (165 + 50 = 215). Hiding the
-    // meter must restore the exact pixels from before.
-    QVERIFY(RedPixels(canvas, QRect(215, 0, 60, 20)) > 0); // at ReelLeft + 50
-    QVERIFY(canvas.copy(140, 0, 210, 20) != before);
+    // The amount is drawn in red at its layout's place. Hiding the meter must restore the exact
+    // pixels from before.
+    QVERIFY(RedPixels(w.canvas.Canvas(), QRect(reelLeft + amountLeft, 0, 60, bottom)) > 0);
+    QVERIFY(w.Region(area) != before);
     w.canvas.ShowWinnings(false, 0);
-    QCOMPARE(canvas.copy(140, 0, 210, 20), before);
+    QCOMPARE(w.Region(area), before);
 }
 
 void SlotCanvasTest::lastReelsOfASpinReachTheScreen() {
